When the control connection gives up with error 6, the trace does not say why. Bytes left over before the TLS handshake, a reply over the size limit and a server that hangs up in the middle of a reply are hard to tell apart. Support needs the trace to state which of these happened and how many bytes were pending. Results and errors must stay as they are.

`Secure` throws `platform::kErrorUnexpectedReply`, which is 6, when `m_reader.Pending()` is not empty, and it traces nothing before doing so. `ReceiveReply` throws the same number when the reader reports `TooLong`, again without a word. When `Receive` returns 0, it hands back an incomplete reply, which callers get as code 0 and which probably ends as error 6 too. The only trace of that close is "Bytes received: 0", which helps only a reader who knows that zero means the end of the stream. So one number covers three different situations, and the trace is the natural place to separate them.

I want the explanation written where the decision is made, because only there are both the cause and the byte count at hand. Tracing in the callers would mean guessing the cause from the number 6, which is exactly the ambiguity I want to remove. Giving each cause its own error number would also separate them, but users and sequences already rely on the present one, so the thrown values and the returned `RawReply` stay as they are. I use the `WriteTrace` overload that takes a callable, so the message is only built when the trace is on.

The messages carry counts, not content. For bytes left before the handshake, the count is the size of `Pending()`. For an oversized reply, I give the pending size next to `CFTPReplyReader::kMaxReplyBytes`, so the reader need not know the limit. This relies on the reader keeping its buffer when it answers `TooLong`, which its contract suggests but which still has to be checked. I say "pending" and not "reply length", since the buffer may hold bytes beyond the reply itself. For a close, the count must come from `reply.bytes`, because `TakePending` has already emptied the reader by then. A count of 0 is useful as well: it means the server hung up without starting an answer. Over TLS I also mention a missing close alert, since that points to a broken connection and not a deliberate goodbye. `EndedByCloseAlert` returns true for a plain stream, so the remark never appears there.

Take a server that sends "220 We" and then closes. Today the close itself leaves only "Bytes received: 0". With the new lines, that is followed by "Connection closed before the reply was complete, bytes pending: 6", and the caller still gets `complete` false with the same six bytes. If four stray bytes are pending when `Secure` is called, today it throws 6 silently; then it first traces "TLS handshake not started, bytes pending: 4" and throws the same 6.

A test with the trace switched on should pin down one line for each of the three causes, including a close with nothing pending, and confirm that the error numbers and the returned bytes are unchanged. Any existing test that compares a whole trace across a closed connection has to be checked, because it would now see one more line. Successful replies gain no line.

@@ -36,7 +36,13 @@
                                    platform::Millis limit) {
     // RFC 4217, 4: whatever came before the handshake is plain text a third party may have
     // slipped in; nothing of it may be read as if it came through TLS.
-    if (!m_reader.Pending().empty()) throw platform::kErrorUnexpectedReply;
+    if (!m_reader.Pending().empty()) {
+        WriteTrace([this] {
+            return L"TLS handshake not started, bytes pending: " +
+                   std::to_wstring(m_reader.Pending().size());
+        });
+        throw platform::kErrorUnexpectedReply;
+    }
     m_credentials = credentials;
     m_stream.Secure(credentials, abort, limit);
 }
@@ -56,13 +62,26 @@
     for (;;) {
         switch (m_reader.Next(reply.bytes)) {
         case CFTPReplyReader::Status::Complete: reply.complete = true; return reply;
-        case CFTPReplyReader::Status::TooLong: throw platform::kErrorUnexpectedReply;
+        case CFTPReplyReader::Status::TooLong:
+            WriteTrace([this] {
+                return L"Reply too long, bytes pending: " + std::to_wstring(m_reader.Pending().size()) +
+                       L", limit: " + std::to_wstring(CFTPReplyReader::kMaxReplyBytes);
+            });
+            throw platform::kErrorUnexpectedReply;
         case CFTPReplyReader::Status::NeedMore: break;
         }
         const std::size_t n = m_stream.Receive(chunk, abort, receiveTimeout);
         WriteTrace(L"Bytes received: " + std::to_wstring(n));
         if (n == 0) {
             reply.bytes = m_reader.TakePending();
+            WriteTrace([this, &reply] {
+                std::wstring line = L"Connection closed before the reply was complete, bytes pending: " +
+                                    std::to_wstring(reply.bytes.size());
+                // Over TLS, an end without the close alert points to a broken connection rather
+                // than to a server that chose to hang up. A plain stream cannot tell.
+                if (!m_stream.EndedByCloseAlert()) line += L" (no TLS close alert)";
+                return line;
+            });
             return reply;
         }
         m_reader.Append(std::string_view(chunk, n));
